Packing into an output folder that does not exist yet fails. `beginPackage` picks the first number for the new package, then stops with "Can not create the package file" and error 3, so the user has to make the folder by hand and start again. A missing output folder should be created, including any missing folders above it. If the package still cannot be started, the folders made for it and the new empty file should be gone again, so that a failed start takes no package number. An output folder that already exists should work as it does today.

`beginPackage` asks `resolvePackageName` for a path and passes that path straight to `CreateFileA` with `CREATE_NEW`. `CreateFileA` creates a file but never a folder, so a template whose folder is missing ends in the `INVALID_HANDLE_VALUE` branch. The user sees a message about the package file, although the missing thing is the folder.

The naming step already copes with this situation. `listMatches` by default treats a missing folder as a search that matches nothing, and its description names a package pattern whose folder does not exist yet as the reason. `resolvePackageName` therefore gets an empty list and returns number 0 in a folder that is not there. Only the creation step refuses, and that is the gap I want to close.

Take the template `C:\work\new\out\data????.tpk` when only `C:\work` exists. Today `package.path` becomes `C:\work\new\out\data0000.tpk`, `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, and the exception reads `Can not create the package file "C:\work\new\out\data0000.tpk" (error 3)`. With the change, `C:\work\new\` is created, then `C:\work\new\out\`, and a second attempt at the same path opens the file.

The first decision is when to create folders. I could make sure the folder exists before every `CreateFileA`, but then each normal run would depend on an extra check that can fail for its own reasons. I prefer to try the file first and turn to the folders only when the error is `ERROR_PATH_NOT_FOUND`. A run with an existing folder then makes the same successful `CreateFileA` call as today. A file that appeared after the listing still fails with `ERROR_FILE_EXISTS` and the same text, and no folder is touched.

The second decision is how to create them. `std::filesystem::create_directories` would be shorter, but it does not say which levels it made, and I need to know that to undo the work after a failure. This code also calls the ANSI platform functions directly with narrow strings, and `CreateDirectoryA` reads those strings the same way `CreateFileA` does. So I climb from the innermost folder to the first one that exists, collect the missing ones, and create them from the outside in.

The climb has to stop for every kind of path. It moves from separator to separator in the folder text and ends at an existing folder, at the first character, or when no separator is left. For a drive that does not exist, such as `X:\out\`, it collects `X:\out\` and `X:\`, and then finds no further separator. Creating `X:\` fails, and the exception names the requested folder with the system's error. An empty folder part has no separator, so nothing is created and the second attempt fails as the first did.

I considered `fileExists` and `isDirectory` from the tool's own helpers for the existence test. They work through a file search, though, and a search is a poor question to ask about a drive root. `GetFileAttributesA` answers for a root as well as for an ordinary folder, and the directory bit tells a folder from a file that happens to have the same name. Such a file makes `CreateDirectoryA` fail with `ERROR_ALREADY_EXISTS`, and because the path is not a folder, the error is reported.

The same error code has a harmless cause too: another process may create the folder between the climb and the call. In that case the folder exists and serves the purpose, so the loop goes on. It is not recorded as ours, because this run did not make it and must not remove it. A doubled separator in the template takes the same route, since its second form names a folder that has just been created.

Creating folders makes failure untidier, so the undo belongs to the same change. A path that is too long for `CreateFileA` can also fail with error 3. If its folder exists, the climb finds nothing missing and the second attempt gives the same message as today. If the folder is missing, the folders may be made and the second attempt may still fail, and without clean-up each such run would leave empty folders behind.

There is a similar leftover in the present code. When `_open_osfhandle` or `_fdopen` fails, the handle is closed and an exception is thrown, but the empty file that `CREATE_NEW` has just made stays on disk. It takes up a number, and since it has no header, a later `openPackageSet` on the same template probably rejects it as damaged. It would also keep a new folder from being removed, so the file has to go first.

I put both into one small class, `CPackageStart`, which records the file and the folders it has created. Its destructor deletes the file, then removes the folders from the inside out, unless `keep` has been called. Separate clean-up calls before each `throw` would be easy to miss at the next exit someone adds. The order is right as it stands: the stream failure branch closes the descriptor or the handle before it throws, so the file is no longer open when the destructor deletes it. `RemoveDirectoryA` refuses a folder that is not empty, so a folder in which another program has already put something stays.

The object calls `keep` only after `package.output` holds the stream. From then on the package belongs to the caller. A packing run that fails later behaves as it does now: the file stays with whatever header the writer gave it, and so do any new folders. The request is about starting a package, and deleting a half-written one would be a different decision.

For callers, the signature and the returned `CNewPackage` stay the same, and every failure raised here is still a `std::runtime_error`. There is one new message, `Can not create the folder`, for a folder that cannot be made. The tool calls `openPackageSet` on the output template as well as `beginPackage`, and a missing folder already gives an empty set there. Whether the tool refuses a missing output folder before it reaches `beginPackage` still has to be checked.

A test should start a package two levels below an existing folder and expect a path ending in `data0000.tpk`, with both folders present. A second should put an ordinary file where one of the folders would go, expect `std::runtime_error`, and find that file untouched. A third should use an existing folder that holds `data0000.tpk` and still get `data0001.tpk`. The clean-up is easiest to pin down with a missing folder that can be made but a full package path that is too long, checking afterwards that the folder is gone.

@@ -3,7 +3,8 @@
  * creates the next numbered package, and finds the mounted package that holds a resource.
  * openPackageSet and resolvePackageName both list a folder and filter the result with
  * matchesPattern, the first to merge the packages and the second to pick a free number.
- * beginPackage builds on resolvePackageName and hands the open file to the output object.
+ * beginPackage builds on resolvePackageName, makes the output folder when it is not there yet and
+ * hands the open file to the output object; a start that fails removes what it has put on disk.
  */
 #include "tools/tpker/ToolPackage_win.h"
 
@@ -11,6 +12,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/resource/ResourceSearch_win.h"
@@ -42,6 +45,80 @@
     }
 }
 
+bool isExistingFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What the start of a package has put on disk so far: the new file and the folders made for it.
+// Unless keep is called, all of it is removed again when this object is destroyed.
+class CPackageStart {
+public:
+    CPackageStart() = default;
+    CPackageStart(const CPackageStart&) = delete;
+    CPackageStart& operator=(const CPackageStart&) = delete;
+
+    ~CPackageStart()
+    {
+        // The file goes before its folder, and an inner folder before the one around it.
+        if (!m_file.empty())
+            DeleteFileA(m_file.c_str());
+        // RemoveDirectoryA refuses a folder that is not empty, so one that another program has
+        // begun to use stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
+    }
+
+    // Created only when no file of that name exists: nothing already on disk is ever truncated.
+    // On failure the result is INVALID_HANDLE_VALUE and GetLastError tells the reason.
+    HANDLE createFile(const std::string& path)
+    {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            m_file = path;
+        return h;
+    }
+
+    // Makes a folder, given with its trailing separator, and every missing folder above it.
+    void createFolders(const std::string& folder)
+    {
+        // Climbs to the first folder that exists; the missing ones are collected innermost first.
+        std::vector<std::string> missing;
+        std::size_t end = folder.find_last_of("\\/");
+        while (end != std::string::npos && end > 0) {
+            std::string path = folder.substr(0, end + 1);
+            if (isExistingFolder(path))
+                break;
+            missing.push_back(std::move(path));
+            end = folder.find_last_of("\\/", end - 1);
+        }
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+            if (CreateDirectoryA(path->c_str(), nullptr)) {
+                m_folders.push_back(*path);
+                continue;
+            }
+            const DWORD error = GetLastError();
+            // A folder that appeared meanwhile serves as well, but it is not recorded: it is not
+            // this object's to remove.
+            if (error != ERROR_ALREADY_EXISTS || !isExistingFolder(*path))
+                throw std::runtime_error(
+                    Tk3D::formatString("Can not create the folder \"%s\" (error %lu)", folder.c_str(), error));
+        }
+    }
+
+    // The package has been started: everything stays on disk.
+    void keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+private:
+    std::string m_file;
+    std::vector<std::string> m_folders; // outermost first
+};
+
 bool fileNameLess(const CListedEntry& a, const CListedEntry& b)
 {
     const int order = Tk3D::compareIgnoringCase(std::string_view(a.name), std::string_view(b.name));
@@ -106,6 +183,8 @@
 {
     const CPathParts parts = splitPath(absoluteTemplate);
     std::vector<std::string> found;
+    // An output folder that does not exist yet lists nothing, which gives the first number;
+    // beginPackage makes the folder.
     // Folders are not filtered out here: a folder with a matching name occupies its number too,
     // and CREATE_NEW would fail on it.
     for (const CListedEntry& entry : listMatches(absoluteTemplate))
@@ -118,8 +197,14 @@
 {
     CNewPackage package;
     package.path = resolvePackageName(absoluteTemplate);
-    // Created only when no file of that name exists: nothing already on disk is ever truncated.
-    HANDLE h = CreateFileA(package.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CPackageStart start;
+    HANDLE h = start.createFile(package.path);
+    // Folders are made only when the system reports the path as missing, so an existing output
+    // folder is used without further checks.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        start.createFolders(splitPath(package.path).folder);
+        h = start.createFile(package.path);
+    }
     // This also covers a file of the same name that appeared after the folder was listed.
     if (h == INVALID_HANDLE_VALUE)
         throw std::runtime_error(Tk3D::formatString("Can not create the package file \"%s\" (error %lu)",
@@ -135,9 +220,13 @@
             _close(fd);
         else
             CloseHandle(h);
+        // The file is closed by now, so start can delete it while the exception leaves: an empty
+        // file would occupy a package number.
         throw std::runtime_error(Tk3D::formatString("Can not write the package file \"%s\"", package.path.c_str()));
     }
     package.output = std::make_unique<Tk3D::CPackageFileOutput>(file, package.path);
+    // From here on the file and its folders belong to the caller's package.
+    start.keep();
     return package;
 }
 
